When the system cannot provide a new thread, the write-behind settings store fails badly. The write that should have started its thread throws at the caller, and the value stays in memory. WaitUntilWritten then waits without end, and a program that simply exits loses the setting without a message.

Settings should still be saved when the thread cannot be started. In that case a write may take as long as the disk needs, but it should not throw because of the missing thread. Failed saves should be reported as they are now, and later writes should go back to the background once a thread can be started.

The weak point is the line in WriteBatch that starts the thread. The entries have already gone into waiting_ through Keep when std::thread is constructed, and that constructor throws std::system_error if the system refuses a thread. Nothing there catches the exception, so it reaches whoever saved the setting, while the entries stay in waiting_ with nobody to take them out.

Two further failures follow from that state. WaitUntilWritten waits for waiting_ to be empty and busy_ to be false, and without a thread nothing makes the first part true, so the call blocks unless a later write manages to start the thread. ui/main.cpp calls WaitUntilWritten, so the window could hang there. The destructor only joins when thread_ is joinable, so if the program gets that far, it drops the waiting entries without an error line.

Take a store behind that holds "light" for the key theme, and a first write that sets theme to "dark" while no thread can be had. Today the write throws, waiting_ keeps "dark", WaitUntilWritten does not return, and destroying the object leaves "light" in the store behind. With the new behaviour the write passes one batch with theme set to "dark" to the store behind, empties waiting_ and returns normally. WaitUntilWritten then finds its condition true at once, and the next start reads "dark".

The natural remedy is to do the thread's work on the caller's thread when there is no other. The write becomes as slow as the disk, which this class exists to avoid, but a slow write is far better than a lost one or a hang. Swallowing the exception alone would not be enough: the caller would no longer see an error, yet the entries would still be stuck in waiting_. Saving the leftovers only in the destructor would not help either, because WaitUntilWritten would already be blocked before the destructor runs.

The code that passes batches on currently sits inside Run, with its lock on targetMutex_ and its two catch clauses. I need exactly that behaviour in the second place, including the message for a failed batch and the rule that the next batch still goes. I therefore move it into a file-local function, SaveBatches, which takes the store, its mutex and the batches. Run calls it after releasing mutex_, just where the loop stands now, so the background path keeps its order of steps. A free function also leaves the class declaration untouched.

The main decision is whether the fallback should release mutex_ while it writes, as Run does. If it did, a second writer could succeed in starting the thread in the meantime, and Run could then pass on a newer value before the older one reaches the disk. Preventing that would mean making Run and every other fallback wait on busy_. I keep mutex_ held instead: other writers and readers wait for that one save, the order of writes is preserved, and no extra state is needed. Only the rare case without a thread pays for it.

Holding mutex_ while taking targetMutex_ is a new nesting, so I have to rule out a deadlock. Run has released mutex_ by the time it takes targetMutex_, and it locks mutex_ again only after the saving is over. The read path, as the class is built, asks the store behind only after it has let go of mutex_, so it does not take the two in the opposite order. One nesting direction is safe on those terms.

I build the batches from a copy of waiting_ and clear waiting_ only after SaveBatches returns. If making the copy runs out of memory, the entries are still kept for a later attempt, rather than having been moved out and dropped. A batch that the store behind rejects is treated as it is on the background thread: an error line is written and the batch is not tried again. For a write of theme that fails this way, waiting_ still ends up empty and WaitUntilWritten still returns.

The try block covers only the construction and assignment of the thread, so catching std::exception there is not too broad. It includes std::system_error and also std::bad_alloc, which an implementation may throw while it sets the thread up, and both leave the same stuck entries today. After a failure thread_ is still not joinable, so the next write tries to start a thread again. If that succeeds, the new thread finds that write's entries in waiting_ and saving moves to the background without any special handling.

Several comments need to follow. The opening description says that a write only adds to waiting_, which is no longer the whole story. The destructor's remark about the thread should say why having none is harmless, and WaitUntilWritten deserves a line on why its wait ends in that case too. The declared interface stays the same. What a caller can notice is that a write no longer throws for want of a thread and instead takes as long as the save does.

A test for this has to make thread creation fail, which probably needs a process limit on the platform and so is awkward to run everywhere. Where it can be arranged, it should check that the write does not throw, that the store behind receives the value on the calling thread, and that WaitUntilWritten returns. A second case should use a store that throws and check that the write still returns normally. A third should lift the limit and check that the next write arrives on another thread. The ordinary path should behave as before, so the existing checks on it remain the right guard for moving the loop out of Run.

@@ -1,7 +1,9 @@
 /*
  * Write only adds to waiting_ under mutex_, and one background thread, started by the first write,
- * takes that into writing_ and passes it to the store behind as batches. Reads look in both,
- * newest first, before asking the store behind, which targetMutex_ guards.
+ * takes that into writing_ and passes it to the store behind as batches. When no thread can be
+ * started, Write passes the batches on itself, slowly but without losing them, and the next Write
+ * tries to start the thread again. Reads look in both, newest first, before asking the store
+ * behind, which targetMutex_ guards.
  */
 #include "writebehindsettingsstore.h"
 
@@ -13,6 +15,27 @@
 
 namespace metrivo {
 
+namespace {
+
+// Passes the batches to the store behind in their order, holding targetMutex so that no read uses
+// that store meanwhile. A batch that fails is reported and the next one still goes, so afterwards
+// the caller is done with all of them.
+void SaveBatches(SettingsStore& target, std::mutex& targetMutex,
+                 const std::vector<PendingSettings::Batch>& batches) {
+    const std::lock_guard lock(targetMutex);
+    for (const PendingSettings::Batch& batch : batches) {
+        try {
+            target.WriteBatch(batch.app, batch.section, batch.entries);
+        } catch (const std::exception& error) {
+            ErrorLine(std::string("metrivo: settings not saved: ") + error.what());
+        } catch (...) {
+            ErrorLine("metrivo: settings not saved");
+        }
+    }
+}
+
+}  // namespace
+
 WriteBehindSettingsStore::WriteBehindSettingsStore(SettingsStore& target) : target_(target) {}
 
 // stopping_ is set under mutex_ so Run's wait cannot miss it, and Run still empties waiting_
@@ -23,7 +46,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    // The thread writes what is waiting before it ends.
+    // The thread writes what is waiting before it ends. Without one, nothing is left waiting:
+    // WriteBatch has saved it on the caller's thread.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -53,7 +77,17 @@
         for (const SettingsEntry& entry : entries) {
             waiting_.Keep(app, section, entry.key, entry.value);
         }
-        if (!thread_.joinable()) thread_ = std::thread(&WriteBehindSettingsStore::Run, this);
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread(&WriteBehindSettingsStore::Run, this);
+            } catch (const std::exception&) {
+                // Nobody else would ever empty waiting_, so it is saved here. mutex_ stays held:
+                // a write from another thread could otherwise start Run and overtake this one.
+                // Batches come from a copy, so waiting_ keeps the values if making them fails.
+                SaveBatches(target_, targetMutex_, PendingSettings(waiting_).TakeBatches());
+                waiting_ = PendingSettings();
+            }
+        }
     }
     changed_.notify_all();
 }
@@ -61,7 +95,8 @@
 void WriteBehindSettingsStore::WaitUntilWritten() {
     std::unique_lock lock(mutex_);
     // waiting_ being empty alone is also true while the thread is still writing what it took,
-    // hence busy_.
+    // hence busy_. When no thread could be started, WriteBatch has emptied waiting_ before
+    // releasing mutex_, so the wait ends then as well.
     changed_.wait(lock, [this] { return waiting_.empty() && !busy_; });
 }
 
@@ -77,18 +112,7 @@
         std::vector<PendingSettings::Batch> batches = PendingSettings(writing_).TakeBatches();
         // While the slow write runs, Write and Read of pending keys need not wait for the disk.
         lock.unlock();
-        {
-            const std::lock_guard target(targetMutex_);
-            for (const PendingSettings::Batch& batch : batches) {
-                try {
-                    target_.WriteBatch(batch.app, batch.section, batch.entries);
-                } catch (const std::exception& error) {
-                    ErrorLine(std::string("metrivo: settings not saved: ") + error.what());
-                } catch (...) {
-                    ErrorLine("metrivo: settings not saved");
-                }
-            }
-        }
+        SaveBatches(target_, targetMutex_, batches);
         lock.lock();
         writing_ = PendingSettings();
         busy_ = false;
